The `settings` command prints an empty string for `installPath`, or for an entry under `files`, when the stored Windows path has no real path on this system, for instance because it lacks a drive letter. An empty string looks like a path, so a script can go on to use it, and a person gets no hint which stored text is at fault. Such an entry should be `null` in the JSON, and a line on stderr should give the entry's name and the stored path. Output for paths that do resolve, and the exit code, should stay as they are.

The command turns each stored path into JSON through `JsonPath`, which passes the Windows path to `RealPath`, converts the result with `PathToUtf8` and quotes it. Nothing looks at the result in between. When `RealPath` returns an empty path, the entry becomes `""`, which has the same type and shape as a good answer.

An empty result is a legitimate outcome. `MapWindowsPath` is documented to return an empty path when the text has no drive letter, and `RealPath` probably goes through it after decoding the CP932 bytes. All five file paths are formed from the install folder, so one bad install location probably empties `installPath` and every entry under `files` together. Which damaged settings lead to such a folder still has to be checked, but this command is where someone would look to find out.

Take an `installFolder` of `Vosk2` and assume `RealPath` finds no drive letter in it. Today the output contains `"installFolder": "Vosk2", "installPath": ""`, and this code says nothing on stderr. With the new behaviour it contains `"installFolder": "Vosk2", "installPath": null`, and stderr gets `settings: installPath has no path on this system: "Vosk2"`. For a folder such as `C:\Data` that resolves, the JSON text is the same as before, including the order of the keys and the separators, and no message appears.

I choose `null` because the tool already uses it this way: `JsonNumber` gives `null` for a number that is not finite. Leaving the key out would be worse, since a reader that expects all five files would then fail on a missing key. Printing the stored text in place of the real path would blur the difference between `installFolder` and `installPath`, and that difference is the reason both are printed. A script that compares with `""` to detect this case will notice the change, and the task asks for exactly that difference.

The stored text matters for diagnosis. `installFolder` already shows it for the folder, but the five file paths appear only in resolved form, so `null` alone would hide what was stored. The message therefore includes the stored path, decoded with `Cp932ToUtf8`, which replaces undecodable bytes with U+FFFD and so can show any content. An empty stored path appears as a pair of quotes with nothing between them, which is still informative.

Collecting the messages affects how the document is built. The present code joins everything in one long expression with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. If each call also recorded a message, the messages could come out in a different order from one compiler to another. I therefore replace `JsonPath` with a helper, `AppendPath`, that appends one member to `out`, and I call it in separate statements. The helper also receives the key, so the name in the message cannot drift from the name in the JSON.

The messages go to stderr after the document has been written to stdout, so a program that parses stdout still receives pure JSON. `LoadToolSettings` already sends its messages to stderr, so this fits how the tool behaves. I keep `kDone` as the result: the command's job is to show the settings as they are loaded, and it has done that even when a path leads nowhere. A failing exit code would make scripts discard the very output that explains the problem.

A test should cover an install folder without a drive letter and check that `installPath` is `null`, that stderr names `installPath` with the stored text, and that the exit code is still `kDone`. If the file paths also fail to resolve, their messages should come in the order of the keys. A second test with a resolvable folder should pin the path entries as strings and check that no such message appears. A path that resolves but names a missing file must stay a string, because the check is only whether the path is empty, not whether the file exists.

@@ -1,4 +1,5 @@
-// vosk-sheet settings: the settings as the program loads them, as JSON.
+// vosk-sheet settings: the settings as the program loads them, as JSON. A stored path that has no
+// real path on this system is null there and named on stderr.
 
 #include <cstdio>
 #include <memory>
@@ -12,9 +13,20 @@
 namespace vosk::tool {
 namespace {
 
-// Resolves the stored Windows path with RealPath before decoding it, so each entry shows the path
-// RealPath gives rather than the stored text.
-std::string JsonPath(std::string_view windowsPath) { return JsonString(PathToUtf8(RealPath(windowsPath))); }
+// Appends the member `key` to `out`. The stored Windows path is resolved with RealPath first, so
+// each entry shows the path RealPath gives rather than the stored text. When RealPath gives none
+// (a path without a drive letter), the value is null and `messages` gets a line with the stored text.
+void AppendPath(std::string& out, const std::string& key, std::string_view windowsPath,
+                std::vector<std::string>& messages) {
+    out += JsonString(key) + ": ";
+    const auto realPath = RealPath(windowsPath);
+    if (realPath.empty()) {
+        out += "null";
+        messages.push_back("settings: " + key + " has no path on this system: \"" + Cp932ToUtf8(windowsPath) + "\"");
+        return;
+    }
+    out += JsonString(PathToUtf8(realPath));
+}
 
 }  // namespace
 
@@ -28,12 +40,22 @@
     DetectPaperSize(s);
 
     // installFolder appears twice: once as the raw CP932 field, and once as installPath, the path
-    // after RealPath.
-    std::string out = "{\"installFolder\": " + JsonField(s.installFolder) +
-                      ", \"installPath\": " + JsonPath(s.installFolder) + ", \"files\": {" +
-                      "\"Sys.ndx\": " + JsonPath(s.sysPath) + ", \"M.mst\": " + JsonPath(s.engineersPath) +
-                      ", \"K.mst\": " + JsonPath(s.remarksPath) + ", \"Zbn.mst\": " + JsonPath(s.simpleSoilPath) +
-                      ", \"WdtvJCA.mst\": " + JsonPath(s.soilListPath) + "}, \"sys\": [";
+    // after RealPath. Each path is appended by its own statement, which keeps the messages in the
+    // order of the entries.
+    std::vector<std::string> messages;
+    std::string out = "{\"installFolder\": " + JsonField(s.installFolder) + ", ";
+    AppendPath(out, "installPath", s.installFolder, messages);
+    out += ", \"files\": {";
+    AppendPath(out, "Sys.ndx", s.sysPath, messages);
+    out += ", ";
+    AppendPath(out, "M.mst", s.engineersPath, messages);
+    out += ", ";
+    AppendPath(out, "K.mst", s.remarksPath, messages);
+    out += ", ";
+    AppendPath(out, "Zbn.mst", s.simpleSoilPath, messages);
+    out += ", ";
+    AppendPath(out, "WdtvJCA.mst", s.soilListPath, messages);
+    out += "}, \"sys\": [";
     // Settings lines, fonts and soil-name groups are numbered from 1, so each loop runs 1 to N
     // inclusive and puts a separator before every item but the first.
     for (int line = 1; line <= kSettingsFileLines; ++line) {
@@ -63,6 +85,8 @@
     out += "], \"paper\": [" + std::to_string(s.paperWidthMm) + ", " + std::to_string(s.paperHeightMm) + "]}\n";
     // The whole document, trailing newline included, goes to stdout in one write.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Unresolved paths are reported apart from the JSON; the settings were shown all the same.
+    for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
     return kDone;
 }
 
